An overlay that covers a monitor takes the keyboard itself, because no window manager does that for it. Today the focus is handed back only to the exact window that had it before. If that window has closed or cannot take the focus, keys go to whatever lies under the pointer. An overlay that is closed or hidden while mapped, without being parked first, hands nothing back. Typing should return to the window the user was working in when such an overlay disappears, and the window manager's active window should be preferred over the pointer's window when the remembered one refuses.

The X11 side keeps one value, `focus_before_overlay_`, for the window that had the keyboard before a monitor-covering window took it. `hold_keyboard` fills it and `give_back_focus` empties it. The header describes the promise plainly: that window gets the keyboard back when the overlay goes. The present code keeps this promise only in part, and there are two separate gaps.

The first gap is what happens when the remembered window cannot be focused. `give_back_focus` tries `XSetInputFocus` on it under an error trap, and on any error it goes straight to `PointerRoot`. In that mode keys follow the pointer. After an overlay the pointer can rest anywhere, for example over a panel or an unrelated program, so the user's next keystrokes can land in a window they never chose.

The second gap is an overlay that is unmapped without being parked. `give_back_focus` returns at once unless the focused window is exactly `from`. The `destroy` handler in `make_window` only erases the entry from `states_`. Parking is documented as the operation that gives the keyboard back, so an overlay closed while it still holds the keyboard gets no such treatment here. The window host probably parks overlays before closing them in the usual flow, but this class should not depend on that order.

For the first gap, the window manager already publishes a better answer than the pointer: the `_NET_ACTIVE_WINDOW` property on the root window. I read it with `XGetWindowProperty` and accept it only when the type is `XA_WINDOW`, the format is 32 and there is exactly one item. The order then becomes the remembered window, the active window, and finally `PointerRoot`. Some window managers may clear the property while an overlay has the focus, and in that case the result is the same pointer fallback as today.

I considered sending the window manager an activation request for that window instead of setting the focus directly. That would probably also raise it, and giving the keyboard back should not rearrange the user's windows. The existing code already restores the focus with `XSetInputFocus`, so using the same call for the second candidate keeps both attempts alike. The error trap moves into a small helper, `give_focus`, which reports whether the server accepted the window.

For the second gap the obvious place looks like the existing `destroy` handler, but it comes too late. GTK unrealizes a window before it emits `destroy`, so there is no `GdkWindow` left to ask about. The `unmap` signal covers both hiding and destroying a mapped window, and the `GdkWindow` still exists at that point. I connect it only when `attributes.covers_monitor` is set, because ordinary windows belong to the window manager, which looks after their focus.

By the time an `unmap` handler runs, GTK's own class handler has already unmapped the X window. `hold_keyboard` sets the focus with `RevertToParent`, and the parent of an override-redirect popup is the root window, so the server has by then moved the focus to the root. The present comparison with `GDK_WINDOW_XID(from)` would therefore fail even if the function were called. I add a second accepted state: `from` is no longer visible, the focus is on the root window, and `focus_before_overlay_` still holds something to return.

Take a remembered editor `0x3a00007`, an overlay `0x4c00021` and a root window `0x5a9`. The overlay is destroyed while it holds the keyboard. Under the present lines the focus falls to `0x5a9`, the destroy handler erases the entry, and the focus does not return to the editor until something else sets it. Under the new lines the `unmap` handler finds `0x5a9` focused, the overlay invisible and `0x3a00007` remembered, so the editor gets the keyboard back.

Now suppose the editor closes while the overlay is up, `_NET_ACTIVE_WINDOW` names `0x3c00003`, and the overlay still has the focus when it is parked. Today the attempt on `0x3a00007` fails with an X error, `given` stays false, and the focus becomes `PointerRoot`. With the change the same failure leads to reading the property, and `0x3c00003` receives the focus. If that window is also gone or not viewable, the second attempt fails under the trap too, and `PointerRoot` is set exactly as before.

Two special values need care. If the remembered value is `PointerRoot` or `None`, no particular window had the keyboard, and today the function sets `PointerRoot`; I keep that and do not consult the active window. An active window of `None` must never reach `XSetInputFocus`, because the server would accept it and then discard every key. That is why the call is guarded by an explicit comparison with `None`, and not left to the error trap.

With several monitors there can be several overlays. `hold_keyboard` already avoids remembering one of our own overlays when the keyboard passes between them, using a loop over `states_`. I need the same question for the active window, since focusing a parked overlay would send keys off the screen. So the loop becomes `is_overlay`, which takes the map as a parameter because the header stays as it is. An overlay that goes while another overlay has the focus still gives nothing back and leaves the remembered window in place.

There is also a stale-value case. If another program takes the focus while an overlay is up, the present early return leaves the old value in `focus_before_overlay_`. That is harmless today, because the next hold from outside overwrites it. With the root-window condition, a leftover value could move the focus when some later overlay is unmapped. The early return therefore forgets the value when the focused window is not an overlay. Parking also clears the value once it has given the focus back, so destroying an overlay that was parked first does nothing further.

When the focused overlay is unmapped while another overlay is still on screen, the keyboard goes back to the application at that moment. That matches what `give_back_focus` already does for a focused overlay passed to it, since it does not look at whether others remain. I do not call for a seat ungrab in the new handler: the server ends an active keyboard grab when its window stops being viewable, and a blanket release could take away a grab held for another overlay.

Tests need a real X server, probably a virtual one with a simple client. They should pin down that destroying a mapped, focused overlay returns the focus to the earlier window, and that a closed earlier window leads to the one named by `_NET_ACTIVE_WINDOW`. They should also check that an absent property or a dead active window ends in `PointerRoot`, and that a remembered `PointerRoot` stays `PointerRoot` even when an active window is named. A last case should destroy an unfocused overlay while a second one has the keyboard and check that the focus does not move.

@@ -19,6 +19,14 @@
 constexpr const char* kLabelProperty = "_VELTROX_LABEL";
 
 GdkWindow* gdk_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+// Whether `id` is one of the monitor-covering windows in `states`.
+bool is_overlay(const auto& states, Window id) {
+    return std::any_of(states.begin(), states.end(), [id](const auto& entry) {
+        GdkWindow* gdk = gdk_of(entry.first);
+        return entry.second.covers_monitor && gdk && GDK_WINDOW_XID(gdk) == id;
+    });
+}
 
 int logical(uint32_t physical, int scale) { return std::max(1, static_cast<int>(physical) / scale); }
 
@@ -35,6 +43,38 @@
     gdk_property_change(gdk, gdk_atom_intern_static_string(kLabelProperty),
                         gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(label.data()), static_cast<gint>(label.size()));
+}
+
+Window focused_window(Display* x) {
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    return focused;
+}
+
+// The window the window manager names as the active one; None if it names none.
+Window active_window(GdkDisplay* display) {
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window active = None;
+    const int result = XGetWindowProperty(x, DefaultRootWindow(x), property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    // Xlib hands 32-bit items over as longs.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        active = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return active;
+}
+
+// False if the window is gone or not viewable; the focus then stays where it was.
+bool give_focus(GdkDisplay* display, Window to) {
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(gdk_x11_display_get_xdisplay(display), to, RevertToPointerRoot, CurrentTime);
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 }  // namespace
@@ -68,6 +108,13 @@
                          return FALSE;
                      }),
                      this);
+    // An overlay may be closed or hidden without being parked first: the keyboard goes back then too.
+    // At "destroy" it would be too late, the X window is gone by then.
+    if (attributes.covers_monitor)
+        g_signal_connect(widget, "unmap", G_CALLBACK(+[](GtkWidget* unmapped, gpointer self) {
+                             static_cast<X11WindowSystem*>(self)->give_back_focus(gdk_of(GTK_WINDOW(unmapped)));
+                         }),
+                         this);
     g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
                          static_cast<X11WindowSystem*>(self)->states_.erase(GTK_WINDOW(gone));
                      }),
@@ -200,15 +247,9 @@
     // keyboard so nothing behind the frozen screen receives keys.
     GdkWindow* gdk = gdk_of(window);
     Display* x = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
-    Window focused = None;
-    int revert = 0;
-    XGetInputFocus(x, &focused, &revert);
-    bool from_overlay = false;
-    for (auto& [other, state] : states_) {
-        GdkWindow* other_gdk = gdk_of(other);
-        if (state.covers_monitor && other_gdk && GDK_WINDOW_XID(other_gdk) == focused) from_overlay = true;
-    }
-    if (!from_overlay) focus_before_overlay_ = focused;
+    // From one overlay to the next, the window that had the keyboard before both stays remembered.
+    const Window focused = focused_window(x);
+    if (!is_overlay(states_, focused)) focus_before_overlay_ = focused;
     XSetInputFocus(x, GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
     // Our own core grab (the frozen screen's, before the page was ready) makes the device grab below
     // fail; the focus is already here, so no key can slip elsewhere in between.
@@ -228,23 +269,28 @@
 
 void X11WindowSystem::give_back_focus(GdkWindow* from) {
     // No window manager sees these windows take the focus, so none gives it back: left alone,
-    // keys would go on reaching a window off the screen.
+    // keys would go on reaching a window off the screen, or the root window once this one is unmapped.
     GdkDisplay* display = gdk_window_get_display(from);
     Display* x = gdk_x11_display_get_xdisplay(display);
-    Window focused = None;
-    int revert = 0;
-    XGetInputFocus(x, &focused, &revert);
-    if (focused != GDK_WINDOW_XID(from)) return;
-    Window back = focus_before_overlay_;
-    focus_before_overlay_ = 0;
-    // The window may have gone meanwhile; the pointer's window is the sound fallback.
-    bool given = false;
+    const Window focused = focused_window(x);
+    // The server has already passed the focus of an unmapped overlay on to its parent, the root window.
+    const bool fell_to_root =
+        !gdk_window_is_visible(from) && focused == DefaultRootWindow(x) && focus_before_overlay_ != None;
+    if (focused != GDK_WINDOW_XID(from) && !fell_to_root) {
+        // Unless another overlay has it, the focus was taken elsewhere: nothing is left to give back.
+        if (!is_overlay(states_, focused)) focus_before_overlay_ = None;
+        return;
+    }
+    const Window back = focus_before_overlay_;
+    focus_before_overlay_ = None;
     if (back != None && back != PointerRoot) {
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(x, back, RevertToPointerRoot, CurrentTime);
-        given = gdk_x11_display_error_trap_pop(display) == 0;
-    }
-    if (!given) XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+        if (give_focus(display, back)) return;
+        // The window may have gone meanwhile: the window manager knows best which one is in use now.
+        const Window active = active_window(display);
+        if (active != None && !is_overlay(states_, active) && give_focus(display, active)) return;
+    }
+    // No window to name: the pointer's window is the sound fallback.
+    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 void X11WindowSystem::set_click_through(GtkWindow* window, bool click_through) {
